The end-to-end repair tests for variable-length data files say little about bytes that no valid record mark covers. When a repair stops at a damaged mark, the records behind the damage are not compared, although the test comments promise that nothing there changes. Please make every stop case check the rest of the file byte for byte. Cover damage at the very first mark, damage after free areas that could merge, and a hole of fill with a record behind it. Repairs of files that end in zero bytes, or in zero and 0xFF bytes mixed, also need coverage.

The weak spot is in how a stopped repair is judged. VariableStop compares the file size, the update flag and the records that records_of finds in the damaged file. The comment above StopCase promises more than that, namely that nothing behind the place of the stop has changed. No check in the test body expresses that promise.

The cause is records_of itself. It iterates over ef::variable_areas, which by its documented contract walks only as long as the marks are of a known kind and lie in the file. That is reasonable for a repaired file, where the areas must tile the data. In a damaged file the walk ends at the damage, so whatever lies beyond is silently left out of the map.

DamagedMarkWithRecordsBehindIt shows the effect. The record "first" has its data at 262 and ends at 266, the free area of 30 occupies 273 to 302, and the mark 0x4141 begins at 303. The record "behind the damage" has its data at 327. Under the present lines records_of returns a single entry, the one at 262. If the repair overwrote the bytes from 321 onwards with an index node but kept the file size, the flag and the error code, the test would still pass, although its own comment says that no node may be placed over those records.

The direct remedy is to compare raw bytes from a given position to the end, without interpreting marks at all. I add a helper, expect_unchanged_from, that takes both images and a start position. It requires equal sizes and uses std::mismatch to name the first changed byte. A plain comparison of two vectors would also catch a difference, but the offset is what somebody needs when working out which write went wrong.

I considered making records_of skip over unknown marks and carry on. That would need a guess about whether the area_length in a damaged mark can be trusted, and the helper would then be a small recovery tool with its own mistakes. A byte comparison needs no such guess, and it also covers the free areas and the damaged mark itself. So records_of keeps its behaviour and its comment now states the limit.

Each StopCase needs its own start position, because the repair may legitimately change what lies before the stop. For OldNodeOfAnotherLength the free area of 10 ends at 271, so the comparison starts at 272, where the mark of the odd node begins. For the damaged mark case it starts at 303. I write these as numbers in the table, as VariableCase already does with its positions, because computing them with variable_areas would fail for the node case, whose mark is of a known kind.

The two node size cases stop for a reason that lies in the header, not in any area. For them the comparison starts at kFileHeaderSize, so everything after the 64 header bytes must survive. The test for node size 32 already makes the same demand with two temporary vectors, and I let it use the helper too. The strength of that check stays the same, since vector equality also requires equal lengths. The helper accepts a start equal to the file size, because with such small nodes the file may be hardly longer than its header.

Three more kinds of damage belong in the table. The first is a damaged mark in the very first area, at 256, where no good area precedes it. The second is two adjacent free areas directly before the damage. They occupy 262 to 291 and 298 to 317, so the damaged mark begins at 318. The repair may or may not have merged the two by the time it stops, and the test should not care, but the bytes from 318 onwards must stay as they were.

The third is a hole that looks exactly like fill but has a record behind it. The comment on is_fill_byte says that a mark of no known kind ends the data when nothing but fill lies behind it. A hole followed by a record is therefore damage, and the run must end with 123 as it does for the 0x4141 mark. I build the hole from two raw areas with mark 0 and area_length 0x00FF, so every byte of the marks and of the padding is 0x00 or 0xFF. It starts at 267, and the record behind it has its data at 795. Under the present checks only the record at 262 would be compared in such a file.

The opposite boundary is a file in which nothing but fill really follows the last area. The test just before Stamp95FileGetsItsGeometry expects a tail of 0xFF bytes. The same comment in record_mark.h allows zero bytes that were never written, in any mix with 0xFF. A repair that recognised only 0xFF as fill would treat a zero tail as damage, and that deserves a test of its own.

I add a small parameterised suite for this with 700 bytes of fill in four forms: all zeros, zeros then 0xFF, 0xFF then zeros, and a single zero byte followed by 0xFF. In the last form the change of value falls inside the first would-be mark, which then reads as 0xFF00 and is of no known kind. The header's physical_end is set to 997, the last byte of the fill, so the header describes a file that was extended.

The expected numbers follow from the layout. "record one" has its data at 262 and ends at 271, the free area of 20 has its data at 278 and ends at 297, and one index node takes 262 bytes including its mark. The repaired data is therefore 560 bytes long in all four forms, with one free area at 278 and one node. The fill must not influence the reported size, so a single expected transcript serves every case.

For the tail I ask less than the existing test does. The file must not become shorter, and every byte from 560 onwards must still be fill. I do not require zero bytes to remain zero, because placing the node probably extends the file and may write 0xFF over bytes that were never in use. Either value is valid fill, and fixing one of them would test an implementation detail. The existing 0xFF test stays as it is, with its exact comparison.

All of this rests on the documented rules for marks and fill, and only test code changes. The point most worth confirming when the suite runs is the hole case, since it depends on the repair looking past 522 bytes of fill before it decides that the data has ended. If it gave up earlier, it would end the data in front of a live record, which is exactly the loss this test should expose.

@@ -1,8 +1,8 @@
 // Data file repair end to end: the real program in a fresh directory, its whole console output
 // and the bytes of every data file afterwards. Fixed-length files are compared with the file a
 // repair must leave, byte for byte; variable-length files by their records, their areas and a
-// walk of their free-space index. After every run that ends with "." the checker must find the
-// files consistent.
+// walk of their free-space index, and behind the place where a repair stops with an error byte
+// for byte. After every run that ends with "." the checker must find the files consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,7 +261,20 @@
   std::uint16_t length;
 };
 
-// Records a repair must keep: active areas with data, by position.
+// Everything from file position `from` to the end is byte for byte what it was, whatever the
+// marks there say; the file has neither grown nor shrunk.
+void expect_unchanged_from(const Bytes& before, const Bytes& after, std::uint32_t from) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(from, before.size());
+  const auto changed =
+      std::mismatch(before.begin() + from, before.end(), after.begin() + from).first;
+  EXPECT_TRUE(changed == before.end())
+      << "first changed byte at " << (changed - before.begin()) << ", compared from " << from;
+}
+
+// Records a repair must keep: active areas with data, by position. The walk ends at the first
+// mark of no known kind, so records behind a damaged mark are not among them: compare those
+// with expect_unchanged_from.
 std::map<std::uint32_t, Bytes> records_of(const Bytes& file) {
   std::map<std::uint32_t, Bytes> out;
   for (const ef::AreaAt& a : ef::variable_areas(file).areas) {
@@ -422,6 +435,51 @@
   EXPECT_EQ(ef::bytes_at(after, 560, before.size() - 560), Bytes(before.size() - 560, 0xFF));
 }
 
+// 700 bytes of fill: `count` bytes of `first`, then `rest`. Fill is the 0xFF bytes of an
+// extension, zero bytes that were never written, or any mix of the two.
+Bytes mixed_fill(std::size_t count, std::uint8_t first, std::uint8_t rest) {
+  Bytes out(700, rest);
+  std::fill_n(out.begin(), count, first);
+  return out;
+}
+
+struct FillCase {
+  const char* name;
+  Bytes fill;
+};
+
+class VariableFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(VariableFill, EndsTheDataWhereTheFillBegins) {
+  ef::VariableFile f = flagged_variable({text_area("record one"), ef::free_area(20)});
+  f.trailing = GetParam().fill;
+  f.physical_end = 997;  // the data ends at 297, the fill 700 bytes later
+  const Bytes before = ef::build_variable_file(f);
+  const Outcome out = run_over({{kData, before}}, parameters_for({line(0, kData, 0, 256, 4)}));
+  const Bytes& after = out.files.at(kData);
+  EXPECT_EQ(expect_repaired_variable(before, after, {{278, 20}}), 1u);
+  EXPECT_EQ(out.output, test::run_preamble() +
+                            "\n\nExamining data file DATA.DAT."
+                            "\nData File is corrupt (flag = -1)."
+                            "\n\nRebuilding data file.\n"
+                            "\nData file rebuild complete (560 bytes)." +
+                            test::run_verdict());
+  // Behind the new end there is still fill and nothing else; an extension may have turned zero
+  // bytes into 0xFF.
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::all_of(after.begin() + 560, after.end(), is_fill_byte));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VariableFill,
+    ::testing::Values(
+        FillCase{"ZeroBytes", mixed_fill(700, 0x00, 0x00)},
+        FillCase{"ZeroBytesThenExtensionFill", mixed_fill(300, 0x00, 0xFF)},
+        FillCase{"ExtensionFillThenZeroBytes", mixed_fill(300, 0xFF, 0x00)},
+        // The value changes inside the six bytes where the next mark would be.
+        FillCase{"MixInsideTheFirstMark", mixed_fill(1, 0x00, 0xFF)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataRepairE2E, Stamp95FileGetsItsGeometry) {
   ef::VariableFile f = flagged_variable({ef::free_area(100), ef::free_area(50)});
   f.header.set_header_version(95);
@@ -453,6 +511,7 @@
   ef::VariableFile before;
   std::int32_t node_sectors;
   int error;
+  std::uint32_t unchanged_from;  // file position of the stop: the mark refused, or the header's end
 };
 
 class VariableStop : public ::testing::TestWithParam<StopCase> {};
@@ -469,7 +528,8 @@
                             test::run_verdict(c.error, 0));
   const Bytes& after = out.files.at(kData);
   EXPECT_EQ(ef::header_at(after).update_flag(), 0xFF);
-  EXPECT_EQ(after.size(), before.size());
+  expect_unchanged_from(before, after, c.unchanged_from);
+  // Before the stop free areas may have been merged, but every record is still there.
   for (const auto& [position, bytes] : records_of(before)) {
     EXPECT_EQ(ef::bytes_at(after, position - 6, bytes.size()), bytes) << "record at " << position;
   }
@@ -481,16 +541,33 @@
         StopCase{"OldNodeOfAnotherLength",
                  flagged_variable({ef::free_area(10), ef::raw_area(kMarkNode, 255, 255),
                                    text_area("kept")}),
-                 2, 40},
+                 2, 40, 272},
         // Records behind a damaged mark: no node may be placed over them.
         StopCase{
             "DamagedMarkWithRecordsBehindIt",
             flagged_variable({text_area("first"), ef::free_area(30), ef::raw_area(0x4141, 12, 0),
                               text_area("behind the damage"), ef::free_area(40)}),
-            2, 123},
+            2, 123, 303},
+        StopCase{"DamagedFirstMark",
+                 flagged_variable({ef::raw_area(0x4141, 12, 0), text_area("behind the damage"),
+                                   ef::free_area(40)}),
+                 2, 123, 256},
+        // The two free areas may become one, but not reach into the damage.
+        StopCase{"FreeAreasBeforeTheDamagedMark",
+                 flagged_variable({ef::free_area(30), ef::free_area(20),
+                                   ef::raw_area(0x4141, 12, 0), text_area("behind the damage")}),
+                 2, 123, 318},
+        // 522 bytes of 0x00 and 0xFF, marks included (0x00FF is the length of each area): with a
+        // record behind them they are not the fill that ends the data.
+        StopCase{"HoleOfFillWithARecordBehindIt",
+                 flagged_variable({text_area("first"), ef::raw_area(0x0000, 0x00FF, 0),
+                                   ef::raw_area(0x0000, 0x00FF, 0), text_area("behind the hole")}),
+                 2, 123, 267},
+        // Refused for what the header says: no area is touched.
         StopCase{"NodeSizeBelow64", flagged_variable({ef::free_area(10), text_area("x")}, 48), 2,
-                 40},
-        StopCase{"NodeSizeAboveTheEngines", flagged_variable({ef::free_area(10)}, 512), 2, 40}),
+                 40, kFileHeaderSize},
+        StopCase{"NodeSizeAboveTheEngines", flagged_variable({ef::free_area(10)}, 512), 2, 40,
+                 kFileHeaderSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataRepairE2E, NodeSize32EndsTheProgramWithKminErr) {
@@ -504,8 +581,7 @@
                             "\n\nKey length too long for node size. (KMIN_ERR)");
   // Only the header has changed: written before the rescan, with the flag set.
   const Bytes& after = out.files.at(kData);
-  EXPECT_EQ(Bytes(after.begin() + kFileHeaderSize, after.end()),
-            Bytes(before.begin() + kFileHeaderSize, before.end()));
+  expect_unchanged_from(before, after, kFileHeaderSize);
   EXPECT_EQ(ef::header_at(after).update_flag(), 0xFF);
 }
 
